The box-in-parts test assembles a box from its parts with every step on the library's default thread count. The library promises the same bits at any count, and an engine that spreads a box over processes may well give each process a different one. The test does not check that combination.

Please cover parts that run on differing thread counts, their column transforms included, for plain and constrained boxes, against the whole box made on one thread. The existing cases must keep their names and settings, and the library's default count must be back after each test.

Case describes a split by its grid, parts, generator states, chunk size, length scale L and whether the box is constrained. It has no field for threads, and the test body sets no count either. Every step therefore runs on whatever brisolt_threads() gives at that moment. The library's header says that the box is the same bit for bit whatever the count, and that the part steps treat threads as DoTheSimulationP does. The test compares bits, so it is the right place to hold the library to that for parts as well.

The default also depends on the machine. It comes from BRISOLT_THREADS or from the processors that the process may run on. On a machine with one processor and no BRISOLT_THREADS, the present cases run everything on one thread. On a larger machine the whole box and its parts share one bigger count. In neither situation does one part run on a different count from the next, although separate processes can easily end up that way.

I add a thread count to Case as a last member with a default of 0, so that the existing initializers stay valid and keep the library's default. A positive value is the count of the first part, and each later part gets one thread more. I could run the same case several times and change one global count between runs, but then all parts of a run would still agree with each other. A list of counts per case would be more flexible, but it would make the table of cases harder to read for little gain. One starting number already gives every part a different count, as long as the maximum is not reached.

The reference needs a fixed count too. If the whole box stayed on the default, what a case compares would change from machine to machine. With a positive value the test therefore switches to one thread before it makes the whole box, and each part then switches to its own count. The column transforms belong to no single part, so the parts take the chunks in turn, which lets the x transforms run on mixed counts as well.

The count is global state in the library, and the test has fatal assertions that return early. A reset at the end of the body would be skipped in exactly that situation, and the following tests would inherit the count. I put the reset in a destructor instead: it calls brisolt_set_threads(0), which the header documents as restoring the default. Cases with a value of 0 call neither the setter nor the reset, so they behave as they do now.

The library clamps large counts to brisolt_max_threads(), which is 4 times the processors, so at least 4. I keep the new cases at 4 threads or fewer, which means that the parts really differ even on one processor. After each switch the test also expects brisolt_threads() to equal the smaller of the requested count and that maximum. Without this check, a setter that did nothing would leave the new cases passing while they proved nothing new.

Take Case{64, 16, 16, true, 3, false, 32, 40.0f}. It is named 64x16x16_Compensated_Parts3_HighStatesDrawn_ChunkOf32_L40 today, and its three parts share the default count. That name and behaviour stay. With the further values false and 2, the same split gets _ThreadsFrom2 at the end of its name, and its parts run on 2, 3 and 4 threads. The chunk that starts at column 32 is the second one and runs on 3 threads, while the chunk at column 96 is the fourth one and is back on 2.

The suffix is needed because googletest wants unique names, and this new case differs from the existing one only in threads. I add three more cases: an uncompensated box whose two parts run on 3 and 4 threads, an x axis of one plane on 4 threads, where there are more threads than planes, and a constrained box in three parts. The constrained one uses chunks of 16 columns so that its transforms are spread over the parts' counts as well.

@@ -24,6 +24,9 @@
   int64_t columnsPerChunk;
   float L;
   bool constrained = false; // conditioned on kLines, against brisolt_constrain
+  // Threads of the first part, one more for each part after it, against the
+  // whole box on one thread; 0 leaves every step on the library's default.
+  int threads = 0;
 };
 
 // Every field, as no single one tells the splits apart.
@@ -32,7 +35,8 @@
          (c.compensation ? "_Compensated" : "_Plain") + "_Parts" + std::to_string(c.parts) +
          (c.highStates ? "_HighStatesGiven" : "_HighStatesDrawn") + "_ChunkOf" +
          std::to_string(c.columnsPerChunk) + "_L" + std::to_string(std::lround(c.L)) +
-         (c.constrained ? "_Constrained" : "");
+         (c.constrained ? "_Constrained" : "") +
+         (c.threads > 0 ? "_ThreadsFrom" + std::to_string(c.threads) : "");
 }
 
 void PrintTo(const Case &c, std::ostream *os) {
@@ -75,8 +79,32 @@
   std::vector<float> field, nyquist;
 };
 
+// The thread counts of one case: one thread from the start, for the whole box,
+// then a count of its own for each part. The library's default is back when
+// the test ends, by a failed assertion too.
+struct PartThreads {
+  explicit PartThreads(const Case &c) : ofFirstPart(c.threads) { set(1); }
+  ~PartThreads() {
+    if (ofFirstPart > 0)
+      brisolt_set_threads(0);
+  }
+  PartThreads(const PartThreads &) = delete;
+  PartThreads &operator=(const PartThreads &) = delete;
+
+  void usePart(int part) const { set(ofFirstPart + part); }
+  void set(int count) const {
+    if (ofFirstPart == 0)
+      return;
+    brisolt_set_threads(count);
+    EXPECT_EQ(brisolt_threads(), std::min(count, brisolt_max_threads()));
+  }
+
+  const int ofFirstPart;
+};
+
 TEST_P(BoxParts, AssembleTheWholeBoxBitForBit) {
   const Case c = GetParam();
+  const PartThreads threads(c);
   const brisolt_box box = boxOf(c);
   const int64_t N2 = 2 * c.ny, N3 = 2 * c.nz, planeFloats = N2 * N3;
   std::vector<float> whole(3 * c.nx * planeFloats);
@@ -91,6 +119,7 @@
   std::vector<Part> parts(c.parts);
   std::vector<int64_t> slotOfPlane(c.nx, -1), partOfPlane(c.nx, -1);
   for (int r = 0; r < c.parts; r++) {
+    threads.usePart(r);
     Part &p = parts[r];
     p.firstPair = r * pairs / c.parts;
     p.endPair = (r + 1) * pairs / c.parts;
@@ -131,6 +160,8 @@
   for (int comp = 0; comp < 3; comp++)
     for (int64_t first = 0; first < columns; first += c.columnsPerChunk) {
       const int64_t count = std::min(c.columnsPerChunk, columns - first);
+      // The parts take the chunks in turn, each on its own thread count.
+      threads.usePart((int)(first / c.columnsPerChunk % c.parts));
       std::vector<float> chunk(2 * c.nx * count);
       auto visit = [&](bool gather) {
         for (int64_t x = 0; x < c.nx; x++) {
@@ -180,7 +211,14 @@
         // Constrained boxes: each slab pair is conditioned where it is coloured.
         Case{16, 4, 4, true, 1, true, 8, 40.0f, true},
         Case{32, 4, 8, true, 3, false, 64, 40.0f, true},
-        Case{8, 2, 2, false, 8, true, 1, 40.0f, true}),
+        Case{8, 2, 2, false, 8, true, 1, 40.0f, true},
+        // Parts on differing thread counts, at most 4: no machine clamps those.
+        Case{64, 16, 16, true, 3, false, 32, 40.0f, false, 2},
+        Case{32, 8, 4, false, 2, true, 7, 40.0f, false, 3},
+        // More threads than planes.
+        Case{1, 4, 4, true, 1, true, 4, 40.0f, false, 4},
+        // Constrained parts on differing thread counts.
+        Case{32, 4, 8, true, 3, false, 16, 40.0f, true, 2}),
     [](const auto &info) { return caseName(info.param); });
 
 // A refused part call names the function that was called and the argument
